An action file can name several event kinds in `events`, separated by blanks, but `subsystem` takes a single name. A value such as `block net` loads without complaint and is then compared as one name, so the action silently misses both block and net events. Anyone who wants one command for two subsystems has to keep two nearly identical action files.

Let `subsystem` hold several names separated by spaces or tabs, matching when any one of them fits. This should work for the event's own subsystem and with `ancestor`. Actions that give one name, or none, must behave as they do now.

The `subsystem` value is stored exactly as written and used as a single name in both branches of `action_matches`. Without `ancestor`, the function returns `a.subsystem == event.subsystem`. With `ancestor`, it passes the whole string to `has_ancestor`, which hands it on to `sysfs_get_parent_with_subsystem`, and that library call compares it exactly with each ancestor's subsystem. Neither branch treats a blank as a separator, and `take_entry` accepts any text for this key, so a list is neither honoured nor rejected.

With `subsystem = block net` and an event whose subsystem is `net`, the present comparison is `"block net" == "net"`, which is false, and the action does not run. Under the new lines the words `block` and `net` are compared in turn, and the second one matches. With `ancestor` on and `subsystem = usb pci`, the library is asked today for an ancestor in a subsystem literally called `usb pci`. It will be asked for `usb` first, and for `pci` only if that answer is false.

The format should follow `events`, because both keys live in the same file and a user will expect them to read alike. `parse_kinds` already splits its value on spaces and tabs, so I move that splitting into a helper, `next_word`, which takes one word off the front of a view and returns an empty view when nothing is left. `parse_kinds` then loops over it. The words it sees are the same as before: leading blanks are skipped, runs of blanks count as one separator, and a value with no word ends the loop at once. An unknown kind still produces the same message.

The tidier data model would be a vector of names in `Action`, filled at load time. That changes the struct in the header, where `subsystem` is a plain string that other code may also read. Keeping the string as written and splitting it during matching avoids that. The cost is small, since such a list will normally hold two or three short names, and splitting through `std::string_view` allocates nothing in the direct comparison. The ancestor branch does need a `std::string` per word, because the library takes a NUL-terminated name and a view into the middle of the list is not terminated.

An empty `subsystem` keeps its meaning, because `action_matches` returns true for it before either helper is reached. A single name gives one word equal to the whole value, so its result is the same in both branches. An event with an empty subsystem still cannot match a listed name, since `next_word` never yields an empty word as a name. The comparison is by whole word, so `net` in the list does not match an event from `network`.

One reading does change: a value containing a blank no longer stands for one subsystem whose name contains that blank. That follows directly from making blanks separators, and kernel subsystem names conventionally have none. Commas stay ordinary text, so `block,net` remains one name, just as a comma does not separate kinds in `events`.

In `has_ancestor` the `access` check on the `uevent` file stays in front and runs once, so a device missing from sysfs is still answered without any walk. After that there is one walk up the ancestry per name, ending at the first match. The library prints a warning to standard error when it cannot read a subsystem link for a reason other than its absence, so that warning can now appear once per name tried. I accept that rather than writing a second ancestry walk here.

Tests should pin down that `block net` matches an event from either subsystem and rejects one from `usb`, that several blanks or a tab between names make no difference, and that `net` does not match `network`. A small directory tree with `uevent` files and `subsystem` links can cover the ancestor case, with the matching name placed second in the list so that the loop is really exercised. Cases with a single name and with no name should confirm that existing action files keep their results, and a few `events` values should go through the shared splitting.

@@ -23,16 +23,22 @@
   std::string error;
 };
 
+// Takes the next word off the front of `*rest`; an empty view when none is
+// left. Words are separated by spaces and tabs.
+std::string_view next_word(std::string_view* rest) {
+  size_t start = rest->find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  rest->remove_prefix(start);
+  std::string_view word = rest->substr(0, rest->find_first_of(" \t"));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
 // "add remove ..." into a set of kinds; the reason when a word is no kind.
 std::string parse_kinds(const char* value, KindSet* kinds) {
   KindSet set = 0;
   std::string_view rest = value;
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-    rest.remove_prefix(word.size());
+  for (std::string_view word = next_word(&rest); !word.empty(); word = next_word(&rest)) {
     std::optional<Kind> kind = kind_from_name(word);
     if (!kind) return "unknown event kind '" + std::string(word) + "'";
     set |= kind_bit(*kind);
@@ -70,7 +76,7 @@
     a->path_pattern = value;
     return check_pattern(value);
   } else if (key == "subsystem") {
-    a->subsystem = value;
+    a->subsystem = value;  // one name or several, split when matched
   } else if (key == "events") {
     return parse_kinds(value, &a->kinds);
   } else if (key == "ancestor") {
@@ -146,11 +152,21 @@
   return 0;
 }
 
+// Whether `subsystem` is one of the names in `names` ("block net ...").
+bool names_subsystem(std::string_view names, std::string_view subsystem) {
+  for (std::string_view word = next_word(&names); !word.empty(); word = next_word(&names))
+    if (word == subsystem) return true;
+  return false;
+}
+
+// Whether an ancestor belongs to one of the subsystems in `names`.
 // The ancestry lives in sysfs: a device that sysfs does not show (gone
 // already, or in another network namespace's view) has no ancestor there.
-bool has_ancestor(const Event& event, const std::string& subsystem) {
+bool has_ancestor(const Event& event, std::string_view names) {
   if (access((event.sys_path + "/uevent").c_str(), F_OK) != 0) return false;
-  return sysfs_get_parent_with_subsystem(event.sys_path.c_str(), subsystem.c_str());
+  for (std::string_view word = next_word(&names); !word.empty(); word = next_word(&names))
+    if (sysfs_get_parent_with_subsystem(event.sys_path.c_str(), std::string(word).c_str())) return true;
+  return false;
 }
 
 }  // namespace
@@ -171,7 +187,7 @@
     return false;
   if (a.subsystem.empty()) return true;
   if (a.ancestor) return has_ancestor(event, a.subsystem);
-  return a.subsystem == event.subsystem;
+  return names_subsystem(a.subsystem, event.subsystem);
 }
 
 const char* entry_of(const std::vector<std::string>& env, std::string_view name) {
